The "Process tools" page gives only short labels for its ten commands. Nothing on the page says, before a click, that the activity/work product table becomes the page of the selected item, or that a class change is not for shortcuts and external items. Each button of this page should explain in a tooltip what its command does. A command's label, explanation and action should also be kept together, so that they cannot drift apart when a command is added or renamed. Labels, grouping, order, control ids and what each click does stay as they are.

The constructor knows every command of the page twice. The `groups` table pairs each control id with a label and is used to create the buttons. Further down, the `handlers` table pairs the same ten ids with member pointers and is used to answer clicks. Nothing ties the two together except that a person typed the same ids into both.

What the user gets from the first table is a label and nothing more. The loop over `group.buttons` creates a `wxButton` from the id and the caption and adds it straight to the grid. The button is not kept in a variable and is given no tooltip, so hovering over it shows nothing.

For several commands that is too little. "Create activity/work product table" does not mention that the table takes the place of the selected item's page. "Change Item class" does not say that it works on the selected item, or that shortcuts and external items are refused. "Archive project measures" does not say that the user has to enter the values. The user finds these things out only after clicking.

The smallest answer would be a third table from id to tooltip, or a run of `SetToolTip` calls after the buttons exist. I reject both, because they would add a third place that has to agree with the other two. The page already shows the cost of that arrangement. A button entered in `groups` but forgotten in `handlers` compiles, appears on the page and does nothing when clicked, since its event falls through to `event.Skip()`.

So I make one record per command, `PageCommand`, holding the id, the label, the tooltip text and the member pointer. `Group` keeps its caption and holds a vector of these records instead of id and label pairs. The constructor creates the buttons from that table, and the click handler searches the same table. Adding a command then means writing one entry, and its explanation and its method sit next to its label.

Another possibility is to bind each button directly to its own method, which would remove the search altogether. I keep the single bound handler because it does more than dispatch. It first offers the event to `OnCommand` while `m_archiveDialog` is set, and that is how clicks from an open archive dialog are served before the page's own commands. Splitting the binding across ten buttons would change where such events are looked at, and this task gives no reason to touch that.

Lifetime needs some care. Today `handlers` is a local array that the lambda captures by value, so the copy outlives the constructor, while `groups` is an ordinary local that dies with it. If the lambda is to read `groups` after the constructor returns, the table must live longer. I declare it `static const` inside the constructor. A static local needs no capture, so the lambda captures only `this`, and the table is built once however many times the page is opened. It holds only ids, string literals and member pointers, none of which depend on a particular page object, so sharing it between pages is safe.

I keep the table inside the constructor instead of moving it to the unnamed namespace. There the `IDC_` names can be used without qualification, and the table stays directly above the loop that lays it out.

Take a click on the activity table button, whose id `IDC_ACTIVITY_TABLE` is 1016. Under the present lines the handler walks `handlers`, finds 1016 in the sixth entry, checks that `FindWindow(1016)` is the event's source and calls `OnActivityTable`. Under the new lines it walks the groups, passes the five commands of "Import/export/report", finds 1016 as the first command of "Miscellaneous", makes the same `FindWindow` check and calls the same method. Hovering over that button gives nothing today. Afterwards it shows that the table is generated as the page of the selected item and that the user is asked before an existing page is replaced.

Now take an event with id 1016 raised by some other control while no archive dialog is open. Today the id matches but the `FindWindow` comparison does not, so no method runs and the event is skipped. The new condition compares the same two things for each command, so the result is the same. The `return` after the call also leaves the whole lambda from inside the nested loops, so a click runs at most one method.

The tooltip texts have to be true, so I keep them to what the commands are known to do. In `ProcessManager`, the reports and exports write their files into the project's folder "tmp", so those three tooltips name that folder and no file names. The statements about the confirmation before replacing a page, and about the kinds of item refused for a class change, describe `OnActivityTable` and `OnChangeClass`; they have to be checked against those methods again whenever their behaviour changes. I write the texts as literals beside the labels, because the labels are literals too.

Nothing else on the page should move. The ids, the labels, the order inside each group and the captions of the three groups are carried over unchanged, so the two-column grid fills in the same order. The button is now held in a variable long enough to set its tooltip, and is then added with the same proportion and the same `wxEXPAND` flag. The `On*` methods keep their signatures, which matters because the GUI tests call several of them directly on the page.

Besides the comment on `Group`, which speaks of pairs of control id and label, two comments would become false and have to follow. The description at the top speaks of a table of member pointers used for routing, whereas one table now serves both the buttons and the clicks. The remark about copying the table into the lambda goes away with the copy, and a short note takes its place to say why the table is static. Without it, someone could drop the keyword and find that the lambda no longer compiles, without an obvious reason.

A test should build the page, look up each of the ten ids with `FindWindow`, and check that the button keeps its label and has a non-empty tooltip. It should also send a button event from one of the page's own buttons after the constructor has returned, since that exercises the static table, and check that the matching command runs. A last case should send an event with a page id but a different source object and check that no command starts. Together these pin down the new explanations and the dispatch that has to stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the process-tools page as grouped buttons and routes every click through one bound
- * handler to its On* method via a table of member pointers. Most commands call the ProcessManager
+ * Builds the process-tools page from one table of grouped commands, each with its control id,
+ * label, tooltip and On* method. Every click goes through one bound handler, which finds the
+ * method in the same table. Most commands call the ProcessManager
  * under a wait cursor. The two archive commands go through runArchive. It collects one Row per
  * item and builds a CDynDialogEx whose edits are bound to the Row fields, with ids from rowId and
  * freeId. While that dialog runs, m_archiveDialog points to it, so "Get" and "Info" clicks reach
@@ -52,11 +53,19 @@
 // Told when a measure's data point cannot be written.
 const char* const kMeasureNotWritten = "The data of the measure \"%s\" could not be written.";
 
-// One boxed section of the page: its caption and its buttons as pairs of control id and label, in
-// display order.
+// One command of the page: its button's control id and label, the explanation the button shows as
+// its tooltip, and the method a click runs.
+struct PageCommand {
+    int id;
+    const char* label;
+    const char* tip;
+    void (CPTools1DialogMgt::*handler)();
+};
+
+// One boxed section of the page: its caption and its commands, in display order.
 struct Group {
     const char* caption;
-    std::vector<std::pair<int, const char*>> buttons;
+    std::vector<PageCommand> commands;
 };
 
 // The name after the last '/' or '\'.
@@ -78,47 +87,59 @@
 
 CPTools1DialogMgt::CPTools1DialogMgt(wxWindow* parent, ToolsPage& page)
     : PropertyPageView(parent, page), m_project(page.getProject()), m_selected(page.getSelected()) {
-    const Group groups[] = {
+    // The one place where a command is described: the buttons are made from it and the clicks are
+    // looked up in it.
+    static const Group groups[] = {
         {"Import/export/report",
-         {{IDC_INTEGRITY_REPORT, "Process data integrity report"},
-          {IDC_PROGRESS_REPORT, "Progress status report"},
-          {IDC_IMPORT_EXPORT, "Import/Export"},
-          {IDC_EXPORT_VERSIONS, "Export version and approval status"},
-          {IDC_IMPORT_VERSIONS, "Import version and approval status"}}},
+         {{IDC_INTEGRITY_REPORT, "Process data integrity report",
+           "Writes the integrity report of the process data to the project's folder \"tmp\"",
+           &CPTools1DialogMgt::OnIntegrityReport},
+          {IDC_PROGRESS_REPORT, "Progress status report",
+           "Writes the progress status report to the project's folder \"tmp\"",
+           &CPTools1DialogMgt::OnProgressReport},
+          {IDC_IMPORT_EXPORT, "Import/Export", "Opens the dialog of the project's imports and exports",
+           &CPTools1DialogMgt::OnImportExport},
+          {IDC_EXPORT_VERSIONS, "Export version and approval status",
+           "Writes the version and approval status of the items to the project's folder \"tmp\"",
+           &CPTools1DialogMgt::OnExportVersions},
+          {IDC_IMPORT_VERSIONS, "Import version and approval status",
+           "Asks for a file and reads the version and approval status of the items from it",
+           &CPTools1DialogMgt::OnImportVersions}}},
         {"Miscellaneous",
-         {{IDC_ACTIVITY_TABLE, "Create activity/work product table"},
-          {IDC_RELOAD, "Reload process data"},
-          {IDC_CHANGE_CLASS, "Change Item class"}}},
+         {{IDC_ACTIVITY_TABLE, "Create activity/work product table",
+           "Generates the table as the page of the selected item; asks before replacing an existing page",
+           &CPTools1DialogMgt::OnActivityTable},
+          {IDC_RELOAD, "Reload process data",
+           "Reads the data of the items again and rebuilds the links between them",
+           &CPTools1DialogMgt::OnReload},
+          {IDC_CHANGE_CLASS, "Change Item class",
+           "Changes the class of the selected item; not for shortcuts and external items",
+           &CPTools1DialogMgt::OnChangeClass}}},
         {"Projects capitalisation",
-         {{IDC_ARCHIVE_WP, "Archive project work products"},
-          {IDC_ARCHIVE_MEASURE, "Archive project measures"}}},
+         {{IDC_ARCHIVE_WP, "Archive project work products",
+           "Copies the files you choose for the work products of a project into the archive",
+           &CPTools1DialogMgt::OnArchivewp},
+          {IDC_ARCHIVE_MEASURE, "Archive project measures",
+           "Adds the values you enter for a project to the archived data of the measures",
+           &CPTools1DialogMgt::OnArchivemeasure}}},
     };
     auto* content = new wxBoxSizer(wxVERTICAL);
     for (const Group& group : groups) {
         // Two columns with gaps of 6 and 8 pixels, filled row by row, so the five import/export
         // buttons take three rows, the last holding one button.
         auto* grid = new wxGridSizer(2, 6, 8);
-        for (const auto& [id, caption] : group.buttons)
-            grid->Add(new wxButton(this, id, caption), 0, wxEXPAND);
+        for (const PageCommand& command : group.commands) {
+            auto* button = new wxButton(this, command.id, command.label);
+            button->SetToolTip(command.tip);
+            grid->Add(button, 0, wxEXPAND);
+        }
         content->Add(newGroup(wxID_ANY, group.caption, grid), 0, wxEXPAND | wxBOTTOM, 6);
     }
     finishLayout(content);
 
-    // Copied into the lambda below, so the table outlives the constructor.
-    const std::pair<int, void (CPTools1DialogMgt::*)()> handlers[] = {
-        {IDC_INTEGRITY_REPORT, &CPTools1DialogMgt::OnIntegrityReport},
-        {IDC_PROGRESS_REPORT, &CPTools1DialogMgt::OnProgressReport},
-        {IDC_IMPORT_EXPORT, &CPTools1DialogMgt::OnImportExport},
-        {IDC_EXPORT_VERSIONS, &CPTools1DialogMgt::OnExportVersions},
-        {IDC_IMPORT_VERSIONS, &CPTools1DialogMgt::OnImportVersions},
-        {IDC_ACTIVITY_TABLE, &CPTools1DialogMgt::OnActivityTable},
-        {IDC_RELOAD, &CPTools1DialogMgt::OnReload},
-        {IDC_CHANGE_CLASS, &CPTools1DialogMgt::OnChangeClass},
-        {IDC_ARCHIVE_WP, &CPTools1DialogMgt::OnArchivewp},
-        {IDC_ARCHIVE_MEASURE, &CPTools1DialogMgt::OnArchivemeasure},
-    };
-    // The archive dialogs' own commands come here first.
-    Bind(wxEVT_BUTTON, [this, handlers](wxCommandEvent& event) {
+    // The archive dialogs' own commands come here first. The table of groups is static, so the
+    // lambda reads it without a capture, long after the constructor has returned.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         // The test runs only while an archive dialog is open and only for events not raised by the
         // page itself. When OnCommand matches a row's button, the event is consumed here and the
         // table is not searched.
@@ -126,11 +147,12 @@
             return;
         // A handler runs only when the window found under that id on this page is the event's
         // source, so another control that happens to share the id does not start a page command.
-        for (const auto& [id, handler] : handlers)
-            if (event.GetId() == id && FindWindow(id) == event.GetEventObject()) {
-                (this->*handler)();
-                return;
-            }
+        for (const Group& group : groups)
+            for (const PageCommand& command : group.commands)
+                if (event.GetId() == command.id && FindWindow(command.id) == event.GetEventObject()) {
+                    (this->*command.handler)();
+                    return;
+                }
         // Unmatched clicks go on to any other handler.
         event.Skip();
     });
